Issuing a log record should stay cheap however full the log is and whoever is reading it. Today, while a caller holds the list returned by `records()`, the next record issued copies the whole log under the sink's lock, and every other logging thread waits. Trimming a full log and clearing it also release old records under that lock, and text is prepared for Qt even when the logging category discards it. Please fix this without changing which records are kept, their order, or what Qt prints. It is acceptable for `records()` itself to take time proportional to the log.

The sink keeps every record in one `QList<ZelMessage>` behind one mutex, and `issue()` takes that mutex for each record in the program. Whatever happens under the lock is therefore a cost that all logging threads share. I want the work under it to be small and bounded, whatever the size of the log.

The worst case comes from implicit sharing. `records()` returns `s.records`, which only bumps a reference count, so reading looks free. The bill arrives later: if the caller still holds that list when the next record is issued, `s.records.append(message)` has to detach, and detaching copies every element. The thread that logs pays for the thread that read, and it pays while holding the lock.

Take a log of 50,500 records and a host that keeps the result of `records()` in a variable. Under the present lines the next call to `issue()` copies 50,500 message handles and bumps 50,500 reference counts before it can append one record. If the host reads again after each record, that copy repeats for each record.

The limit has a smaller version of the same problem. When the list holds `ZelLog::recordLimit` records, which is 100,000, `issue()` removes the oldest 10,000 in place. If nobody else shares those messages, all 10,000 are destroyed inside the locked block. `clearRecords()` likewise calls `s.records.clear()` under the lock, so it can free up to the whole log there.

I will store the log as a list of segments of 1,000 records each, where only the last segment may be partly filled. A reader then takes a shallow copy of the list of segments under the lock and joins the segments into one flat list after releasing it. The flat list belongs to the caller and shares no list storage with the sink, so holding it costs later records nothing.

With the same 50,500 records, the sink has 50 full segments and one of 500. Once `records()` has returned, the next `append()` adds to the segment of 500 without copying anything that the reader took. If a record arrives while the reader is still joining, the outer list of 51 entries and the last segment of 500 are copied, and the full segments stay shared. The outer list never exceeds 100 entries and a partly filled last segment holds at most 999 records, so this worst case is bounded.

The price is that `records()` is no longer a constant-time call: it builds a list of all the records each time. I accept that, because the cost lands on the caller who asked for the data and falls outside the lock. The callers I know of outside the library's own code are tests that read a handful of records, for instance to check the size or take the first one. The signature and the returned type stay as they are.

I considered returning a deep copy from `records()` and keeping the single list. That would also stop the later detach, but the deep copy would have to be made under the lock, so loggers would still wait for a full pass over the log. Detaching outside the lock from a shared copy does not help either, because a record issued in the meantime hits exactly the copy I want to avoid. Segments are what make the shared part safe to read while the log grows.

The contents at the limit must not move, because the public header promises that the oldest tenth goes. A segment size of 1,000 divides that tenth evenly, so dropping ten whole segments drops exactly 10,000 records. With 100,000 records held, the present lines drop 10,000 and append one, which leaves 90,001. The new ones find 100 full segments, drop ten, open a fresh segment and append, which also leaves 90,001 with the same oldest record. A `static_assert` guards the divisibility in case someone changes either number.

No separate counter is needed for that check. The log is full only when there are 100 segments and the last one has no room, and `append()` looks at the number of segments only when it needs a new one. So record 100,000 is still accepted without dropping anything, and the next one triggers the trim, as today.

For freeing memory I rely on the order of local variables. `append()` and `clear()` declare the list that receives the discarded segments before the `QMutexLocker`, so the locker is destroyed first and the records go after the mutex is released. This is easy to break by reordering two lines, so each place gets a comment. Making the mutex and the segments private in `Sink` also means that the free functions can no longer touch the storage without the lock.

The remaining waste is in `echo()`. It converts the file and the function to UTF-8 straight away, and it goes on to build the one-line form, whether or not the category accepts the message's type. Qt then throws the result away if that type is disabled, which is probably the usual case for plain log lines. For `logStream("m", "f", "a.cpp", 1) << "x"` with debug output disabled, the present code still encodes `a.cpp` and `f`; the new code asks the category first and returns.

The check has to mirror the level that each type is written at: critical for `Error`, warning for `Warning`, info for `Information`, and debug for both `Logging` and `Profiling`. It queries the category on every call instead of remembering the answer, so a host that changes its logging rules at run time sees the effect on the next record. `issue()` still calls `echo()` only after the sink has released its lock, because a message handler may log again and the mutex is not recursive.

A test should pin down the boundary: issue 100,000 numbered records with the echo off, check that all are returned, issue one more, and expect 90,001 records starting at the 10,001st. A second one should hold a result of `records()`, issue another record and clear the log, and find the held list unchanged. It is also worth crossing a segment border, say with 1,001 records, to check that the order survives the joining. For the echo, a message handler should receive a debug line when the category enables it and nothing when it does not.

@@ -5,6 +5,7 @@
 #include "ZelLogInternal.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMessageLogger>
 #include <QMetaType>
@@ -19,10 +20,68 @@
 
 namespace {
 
-struct Sink
-{
-    QMutex mutex;
-    QList<ZelMessage> records;
+// The issued records, oldest first, cut into segments. Every segment but the
+// last is full, so full ones can be shared with a reader while the log grows:
+// a record issued meanwhile copies one segment at most, never the whole log.
+class Sink
+{
+public:
+    void append(const ZelMessage &message)
+    {
+        // Declared before the lock, so that dropped records are destroyed
+        // after it is released.
+        QList<Segment> dropped;
+        QMutexLocker lock(&m_mutex);
+        if (m_segments.isEmpty() || m_segments.constLast().size() >= segmentSize) {
+            // Bounded, so a long-running host does not grow without end: past
+            // the limit the oldest tenth goes at once, in whole segments.
+            if (m_segments.size() >= maxSegments) {
+                dropped = m_segments.mid(0, droppedSegments);
+                m_segments.remove(0, droppedSegments);
+            }
+            m_segments.append(Segment());
+        }
+        m_segments.last().append(message);
+    }
+
+    QList<ZelMessage> records() const
+    {
+        // Joined outside the lock: loggers need not wait for a reader.
+        const QList<Segment> segments = snapshot();
+        qsizetype count = 0;
+        for (const Segment &segment : segments)
+            count += segment.size();
+        QList<ZelMessage> all;
+        all.reserve(count);
+        for (const Segment &segment : segments)
+            all.append(segment);
+        return all;
+    }
+
+    void clear()
+    {
+        // Before the lock, as in append().
+        QList<Segment> cleared;
+        QMutexLocker lock(&m_mutex);
+        cleared.swap(m_segments);
+    }
+
+private:
+    using Segment = QList<ZelMessage>;
+
+    static constexpr int segmentSize = 1000;
+    static constexpr int maxSegments = ZelLog::recordLimit / segmentSize;
+    static constexpr int droppedSegments = maxSegments / 10;
+    static_assert(ZelLog::recordLimit % (10 * segmentSize) == 0, "a tenth of the limit must be whole segments");
+
+    QList<Segment> snapshot() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_segments;
+    }
+
+    mutable QMutex m_mutex;
+    QList<Segment> m_segments;
 };
 
 Sink &sink()
@@ -36,9 +95,30 @@
 // the documented default.
 std::atomic<bool> s_echoToQt{true};
 
+// Whether the category currently lets records of this type through; the levels
+// are those echo() writes at.
+bool isEchoed(const QLoggingCategory &category, ZelLog::MessageType type)
+{
+    switch (type) {
+    case ZelLog::Error:
+        return category.isCriticalEnabled();
+    case ZelLog::Warning:
+        return category.isWarningEnabled();
+    case ZelLog::Information:
+        return category.isInfoEnabled();
+    case ZelLog::Logging:
+    case ZelLog::Profiling:
+        return category.isDebugEnabled();
+    }
+    return false;
+}
+
 void echo(const ZelMessage &message)
 {
     const QLoggingCategory &category = lcZelLog();
+    // Asked first, so that a silenced record costs no formatting.
+    if (!isEchoed(category, message.messageType()))
+        return;
     const QByteArray file = message.file().toUtf8();
     const QByteArray function = message.function().toUtf8();
     // Hand Qt the record's own origin, so a host's message pattern shows
@@ -87,16 +167,8 @@
 
 void issue(const ZelMessage &message)
 {
-    {
-        Sink &s = sink();
-        QMutexLocker lock(&s.mutex);
-        // Bounded, so a long-running host does not grow without end: past
-        // the limit the oldest tenth goes at once, which keeps appends cheap.
-        if (s.records.size() >= ZelLog::recordLimit)
-            s.records.remove(0, ZelLog::recordLimit / 10);
-        s.records.append(message);
-    }
-    // Outside the lock: a host's message handler may log again.
+    sink().append(message);
+    // Outside the sink's lock: a host's message handler may log again.
     if (s_echoToQt.load(std::memory_order_relaxed))
         echo(message);
 }
@@ -157,16 +229,12 @@
 
 QList<ZelMessage> records()
 {
-    Sink &s = sink();
-    QMutexLocker lock(&s.mutex);
-    return s.records;
+    return sink().records();
 }
 
 void clearRecords()
 {
-    Sink &s = sink();
-    QMutexLocker lock(&s.mutex);
-    s.records.clear();
+    sink().clear();
 }
 
 void setEchoToQt(bool echo)
